The frame digests hash each unit's raw zone id. Zone ids are never reused, so zones registered earlier in the process can change the digests although no quad has moved. The digests should tell the scene's zones apart without depending on what ran before.

For every render unit the digest takes in `unit.zoneId` as it stands. That id comes from a counter in `Particle`: ids start at 1 and are never reused. The hashed value therefore says how many zones the process has registered so far, as well as which zone the quad belongs to. A digest compared with a fixed table must not depend on that. The texture has the same trouble with its address, and the code already avoids it by hashing only whether a texture is present.

I translate the id into the scene's own numbering before hashing it: 1 for the first zone that `RunScene` registers and 2 for the second. Leaving the id out would also remove the dependence, but a quad assigned to the wrong zone could then go unnoticed through this field, and every digest in the table would have to be taken again. Subtracting the first id would also shift the -1 that `ParticleRenderUnit` uses as its default. A lookup in `zones` avoids this, because any value that is not one of the two ids passes through unchanged.

When the scene's zones have the ids 1 and 2, the present lines hash 1 and 2, and so do the new ones, so the digests stay the same. When they have the ids 7 and 8, the present lines hash 7 and 8 and give different digests for identical quads, while the new lines still hash 1 and 2. A unit with -1 hashes -1 either way. The table was probably taken with ids 1 and 2, which the existing test confirms if it still passes.

`unit.zoneIndex` stays as it is. It is a position among the zones that exist, and `ParticleStatics` probably leaves none behind from earlier tests, though that still has to be checked. A small test should pin down the numbering with ids far from 1, including the -1 case, so that it does not depend on which tests have run before.

@@ -88,6 +88,16 @@
     SetHolder(*smoke, Particle::COLOR_SLOT, 0, {{"0", "( 0.55 0.55 0.55 1 )"}, {"100", "( 0.35 0.35 0.35 1 )"}});
 }
 
+// A unit's zone as the digests take it: 1 for the scene's first zone, 2 for its second. Zone ids
+// are never reused, so the ids themselves tell how many zones the process registered before. Any
+// other value, such as the -1 of a unit that names no zone, stays as it is.
+int32_t SceneZoneNumber(int32_t zoneId, const int (&zones)[2])
+{
+    for (int z = 0; z < 2; ++z)
+        if (zoneId == zones[z]) return z + 1;
+    return zoneId;
+}
+
 // Each frame's digest of every unit and of the zones' boxes.
 std::vector<uint64_t> RunScene(int frames)
 {
@@ -141,7 +151,7 @@
             // run to run.
             digest.Add(uint32_t(unit.texture != nullptr));
             digest.Add(uint32_t(unit.zoneIndex));
-            digest.Add(uint32_t(unit.zoneId));
+            digest.Add(uint32_t(SceneZoneNumber(unit.zoneId, zones)));
         }
         for (int id : zones) {
             // Zones are kept by id and turned into an index anew in every frame.
@@ -172,4 +182,13 @@
     for (const auto& [frame, digest] : expected) EXPECT_EQ(digests[size_t(frame)], digest) << "frame " << frame;
 }
 
+TEST(ParticleFrames, ZonesAreNumberedWithinTheScene)
+{
+    // Ids as a process hands them out that has registered other zones before.
+    const int zones[2] = {41, 42};
+    EXPECT_EQ(SceneZoneNumber(41, zones), 1);
+    EXPECT_EQ(SceneZoneNumber(42, zones), 2);
+    EXPECT_EQ(SceneZoneNumber(-1, zones), -1);
+}
+
 }  // namespace
